In the Dotland tests, the vertical place of a house in the picture is spelled out separately in the dot count and in the recoloured-house check. State a house's place once, so that both tests agree on it when the layout moves. The checks must stay exactly as strict.

The dot count in `generator()` starts each row from `kav::PercentY(20 * h + 20)`. The `houses()` test has its own `box` lambda, which contains the same expression for the top of a house and adds the left, right and bottom sides. If the street layout changes, both expressions have to be corrected together, and nothing in the code ties them to each other. The lambda also builds its rectangle from two `QPoint`s with `- 1` on the right and bottom, which is precisely what `kav::Rect` from `draw/shapes.h` does. In addition, `houses()` writes out the copy of a house from `bench.picture` twice.

I put the rectangle in a file-level function, `HouseBox`, next to `DotsAt`, because a lambda inside one test cannot serve the other. `generator()` takes only its `top()`. I keep `row` based on `kav::PercentY(18)` and do not derive it from the height of the box: that height is the difference of two separately converted positions, so rounding could make it differ by a pixel and move the sampled rows. In `houses()`, a small `house` lambda returns the copied image. It stays local because only that test needs the pixels.

For `h` equal to 2, the present box runs from `kav::PercentY(60)` to the pixel before `kav::PercentY(78)`, and from `kav::PercentX(7)` to the pixel before `kav::PercentX(25)`. `HouseBox(2)` gives the same corners, since `kav::Rect` subtracts the same 1. For `h` equal to 3 and `j` equal to 1, the sampled row is `kav::PercentY(80)` plus half of `row`, rounded, both before and after. The top is an `int` in both forms, so the sum that is rounded is identical.

The one reordering is that `shown` is filled before `ref`, so that `ref` can take its size from it. `QImage::copy` returns an image as large as the rectangle it is given, so `ref` keeps its present size. The checks need no new cases: the dot counts, the threshold of 1000 and the comparisons of the recoloured area keep their values and pin the geometry down.

@@ -17,6 +17,14 @@
     for (int h = 2; h <= house; ++h)
         dots += l.step;
     return dots;
+}
+
+// Where house H is drawn in the picture, counted from 0 at the top. The dots of its layers
+// lie beside it, from the same top down.
+QRect HouseBox(int h)
+{
+    return kav::Rect(kav::PercentX(7), kav::PercentY(20 * h + 20),
+                     kav::PercentX(25), kav::PercentY(20 * h + 38));
 }
 
 // The answer field of each variant: %1 the house number, %2 and %3 the layers P and Q, %4 the dots of P.
@@ -84,7 +92,7 @@
                     const double row = kav::PercentY(18) / double(layers);
                     for (int h = 0; h < 4; ++h)
                         for (int j = 1; j <= layers; ++j) {
-                            const int y = kav::Round(kav::PercentY(20 * h + 20) + row * (j - 1) + row / 2);
+                            const int y = kav::Round(HouseBox(h).top() + row * (j - 1) + row / 2);
                             const QColor c = j == p ? col::Red : j == q ? col::Blue : col::Black;
                             int dots = 0;
                             for (int x = kav::PercentX(31); x < kav::PercentX(79); ++x)
@@ -105,16 +113,16 @@
     {
         bench.Start(4, 2);
         bench.Generate();
-        auto box = [](int h) { return QRect(QPoint(kav::PercentX(7), kav::PercentY(20 * h + 20)), QPoint(kav::PercentX(25) - 1, kav::PercentY(20 * h + 38) - 1)); };
+        auto house = [this](int h) { return bench.picture.image().copy(HouseBox(h)); };
         const std::tuple<const char*, QPoint, QColor, int> recoloured[] = {{"huis1", {20, 30}, col::Gray, 2}, {"huis2", {20, 20}, col::Silver, 3}};
         for (auto [name, marker, colour, h] : recoloured) {
             const QColor old = kav::LoadPicture(name).image().pixelColor(marker);
             kav::Canvas ref, shown;
-            ref.image() = QImage(box(h).size(), QImage::Format_ARGB32);
+            shown.image() = house(h);
+            ref.image() = QImage(shown.image().size(), QImage::Format_ARGB32);
             ref.image().fill(Qt::transparent);
             ref.stretchDraw(0, 0, ref.width(), ref.height(), kav::LoadPicture(name));
-            shown.image() = bench.picture.image().copy(box(h));
-            QVERIFY(testsupport::CountColour(bench.picture.image().copy(box(h - 2)), old) > 1000);
+            QVERIFY(testsupport::CountColour(house(h - 2), old) > 1000);
             QCOMPARE(testsupport::CountColour(shown.image(), old), 0);
             const QColor mark(1, 2, 3);  // the recoloured area filled again: as large, not reaching the edge
             shown.setBrush(mark);
